The search field's layout measurements are written as bare numbers in several places. The side margins of 14, the magnifier width of 16, the gap of 10 and the height of 32 each appear at least once where the row is laid out, and most appear again where the editor's width is worked out. Changing one and missing another would give the editor the wrong width. Each measurement should be stated once, with the editor's width following from it, and both fields should share the same width rules. Nothing should look or behave differently.

In `subtle_outline_frame` the same few measurements do two jobs. The outer frame gets an inner margin of 14 on the left and 14 on the right, the magnifier is allocated 16 wide and 32 high and painted at 16, `SameLine` leaves 10, and the editor's `min_size` repeats the 32. Later, `desired_width` subtracts 14, 14, 16 and 10 from `width` as loose literals. Nothing ties that subtraction to the layout it describes except the comment saying that the parts take 54.

The weakness shows as soon as somebody adjusts the design. Suppose the side margins go from 14 to 16 in `outer.inner_margin` only. With 280 available, `desired_width` is still 280 - 14 - 14 - 16 - 10 = 226, although the frame, magnifier and gap now leave 222. The compiler accepts that without a word. `TextField::show` probably caps the width at what the inner region offers, which could hide the mistake in some layouts, but I don't want correctness to rest on that.

I give the measurements names in an unnamed namespace at the top of the file: `kSearchMargin`, `kMagnifierSize`, `kMagnifierGap` and `kSearchHeight`. The width calculation then reads the margin from `outer` itself, through `inner_margin_x`, and takes the other two from the constants that the layout uses. With the same hypothetical margin of 16, the new expression gives 280 - 32 - 16 - 10 = 222, so the editor follows the frame.

Two small rules are also written twice across the file. `TextField::show` and `subtle_outline_frame` both turn `region.available.x` into a width that is not below 0, and both need the sum of the left and right margins, one from the preset's fields and the other from literals. `usable_width` and `inner_margin_x` hold those rules. In `show`, 280 available and margins of 12 on each side still give `avail` 280 and `margin_x` 24, which matches the comment there that the editor gets 256.

I also move the magnifier into `show_magnifier`, which allocates it, reports it as a button labelled with the hint, paints the icon when visible and returns the response. That leaves the search function reading as a row: magnifier, gap, editor. The click handling stays behind, because its comment requires the editor's ID to be hashed in the scope where the editor is shown, and it concerns the editor rather than the icon. The `"##magnifier"` id text is unchanged, and the helper is called at the same point inside `FrameScope` without pushing an ID scope, so the magnifier should keep its identity.

An alternative is to drop the subtraction and let the editor take whatever `current_region` reports after the magnifier. That would be shorter, but it depends on how the region is measured after `SameLine` and inside the narrowed frame, which would have to be checked first. The explicit calculation has a known result, so I keep it and only change where its numbers come from. I also leave the measurements private to this file instead of turning them into parameters, since callers such as the session dialog pass only a region, a buffer and a hint.

The results have to stay identical, including at the edges. At a width of 280 the present lines and the new ones both give 226. At a width of 40 the subtraction gives -14 in both, and the surrounding `std::max` turns it into 0. A negative available width becomes 0 before anything else is computed, exactly as now. Subtracting the margins as one 28 instead of two 14s makes no difference to the result. The order of allocation, report, painting and `SameLine` is also kept, which matters because ImGui lays items out in submission order.

No header has to change, since the signatures stay as they are and the helpers have internal linkage. The comment about 54 and 226 remains true. Existing tests should pass untouched. If I wanted to pin this down further, a test could check that with 280 available the search editor is 226 wide and at least 32 high, and that the magnifier node is still a button carrying the hint as its label.

@@ -18,6 +18,33 @@
 namespace widgets {
 
 using k7_gui::Response;
+
+namespace {
+
+// Measures of the search field, in points.
+constexpr FrameMargin kSearchMargin{14, 14, 6, 6};
+constexpr float kMagnifierSize = 16.0f;
+constexpr float kMagnifierGap = 10.0f;  // between the magnifier and the editor
+constexpr float kSearchHeight = 32.0f;  // the magnifier's height and the editor's minimum
+
+// The width the region still offers, not below 0.
+float usable_width(const k7_gui::Region& region) { return std::max(region.available.x, 0.0f); }
+
+// What the frame's left and right inner margins take together.
+float inner_margin_x(const FramePreset& frame) {
+  return static_cast<float>(frame.inner_margin.left + frame.inner_margin.right);
+}
+
+// The search field's magnifier: a button labelled with the hint. The caller handles its click.
+Response show_magnifier(k7_gui::GuiContext& ctx, std::string_view hint) {
+  const Response glass = k7_gui::allocate(ctx, "##magnifier", {kMagnifierSize, kSearchHeight}, k7_gui::Sense::Click);
+  k7_gui::report(ctx, glass, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Button, glass.enabled, std::string(hint)}; });
+  if (glass.visible)
+    icon::paint_icon(icon::Icon::Search, k7_gui::Painter::current(), glass.rect, kMagnifierSize, palette_text_muted());
+  return glass;
+}
+
+}  // namespace
 
 TextField text_field(std::string& buffer, std::string_view hint) {
   TextField f;
@@ -40,8 +67,8 @@
 }
 
 Response TextField::show(k7_gui::Region& region) const {
-  const float margin_x = frame.inner_margin.left + frame.inner_margin.right;
-  const float avail = std::max(region.available.x, 0.0f);
+  const float margin_x = inner_margin_x(frame);
+  const float avail = usable_width(region);
   // An infinite width means all that is available; a finite one is held between 0 and that. With
   // 280 available and margins of 24, the editor gets 256.
   const float outer = std::isfinite(desired_width) ? std::min(std::max(desired_width, 0.0f), avail) : avail;
@@ -57,20 +84,17 @@
 Response subtle_outline_frame(k7_gui::Region& region, std::string& buffer, std::string_view hint) {
   k7_gui::GuiContext& ctx = *region.ctx;
   FramePreset outer;
-  outer.inner_margin = {14, 14, 6, 6};
+  outer.inner_margin = kSearchMargin;
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float width = std::max(region.available.x, 0.0f);
+  const float width = usable_width(region);
   Response editor;
   {
     FrameScope scope(outer, width);
-    const Response glass = k7_gui::allocate(ctx, "##magnifier", {16.0f, 32.0f}, k7_gui::Sense::Click);
-    k7_gui::report(ctx, glass, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Button, glass.enabled, std::string(hint)}; });
-    if (glass.visible)
-      icon::paint_icon(icon::Icon::Search, k7_gui::Painter::current(), glass.rect, 16.0f, palette_text_muted());
-    ImGui::SameLine(0.0f, 10.0f);
+    const Response glass = show_magnifier(ctx, hint);
+    ImGui::SameLine(0.0f, kMagnifierGap);
     TextField field = text_field(buffer, hint);
     field.frame = FramePreset{};
-    field.min_size = {0.0f, 32.0f};
+    field.min_size = {0.0f, kSearchHeight};
     if (glass.clicked) {
       // This must be hashed in the ID scope the editor is shown in, or the focus would go to a
       // different ID.
@@ -79,7 +103,7 @@
     }
     k7_gui::Region inner = k7_gui::current_region(ctx);
     // Margins, magnifier and gap take 54, so a width of 280 leaves 226.
-    field.desired_width = std::max(width - 14.0f - 14.0f - 16.0f - 10.0f, 0.0f);
+    field.desired_width = std::max(width - inner_margin_x(outer) - kMagnifierSize - kMagnifierGap, 0.0f);
     editor = field.show(inner);
   }
   const ImVec2 end = ImGui::GetItemRectMax();
